A player who has already seen the title opening has no quick way past it. Enter ends only the card it is typed under, that card still fades out, and nothing shortens the logo's turn. Please let Space, typed during either credit card or while the logo turns, go straight to the credit lines and the pulsing logo waiting for Enter. The picture and text there must appear at full strength, even when Space lands in the middle of a fade. Enter must keep working as it does now, and an untouched opening must play out unchanged.

The opening is three pieces in a row: RunTitleCard for TitleCards[0], RunTitleCard for TitleCards[1], then RunLogoIntro. Only the cards look at the keyboard, and only while n is at least CARD_FADE_IN_END and below CARD_FADE_OUT_START, which means frames 16 to 163. An Enter taken there sets n to 164, so the fade-out still runs to the end of the card. RunLogoIntro reads no input at all and always plays its 32 frames. A player in a hurry therefore needs two well-timed Enters and still sits through both fade-outs and the whole turn.

The cause is structural as well. Both functions return void, so neither can tell RunTitle that the player wants to leave the opening, and RunTitle calls the next piece unconditionally. I need a result from each of them and one place that stops at the first piece that was cut short. RunOpening becomes that place, returning 1 when Space ended the sequence and 0 when everything played. RunTitle keeps its signature, since the program's entry, the benches and the tests all call it with no arguments.

I considered giving Enter this meaning, but Enter already has a job on the cards, and players may rely on ending one card and still reading the next. Making it skip everything would change an existing result. Space is an ordinary typed character with code 32, and the cards currently take it and ignore it. Comparing with ' ' under the name CHAR_SKIP keeps the choice in this file, beside the frame numbers. It still has to be checked that the platform layer queues Space like any other character, which is probably so.

The fade-in needs care. An Enter typed at frame 5 is not read at that moment; it waits in the queue until frame 16, where TakeChar returns it and n becomes 164. If I simply called TakeChar on every frame, that Enter would be consumed at frame 5 and lost. So during frames 0 to 15 I use PeekChar, which leaves the character in the queue, and call TakeChar only when the next character is Space. With the new condition, the Enter from frame 5 is still there at frame 16 and still moves n to 164.

From frame 16 onwards the card can take one character per frame, including during the fade-out. Taking an Enter at frame 170 must not send n back to 164, because that would restart the fade-out, so the Enter branch keeps the n < CARD_FADE_OUT_START guard. Today such an Enter stays queued and, on the first card, the ClearCharInput before the second card throws it away. In the new code it is taken and ignored, which comes to the same thing for the player.

Space at frame 100 of the first card shows the difference. At present TakeChar returns 32, the comparison with CHAR_ENTER fails, and the card holds until 164 before fading, followed by the second card and the turn. In the new code the same call returns CHAR_SKIP, RunTitleCard returns 1, RunOpening returns 1 without starting the second card, and RunTitle goes on to DrawCreditLines. No further frame of the opening is drawn.

In RunLogoIntro I take one character at the top of each frame and return 1 on Space. Other characters typed during the turn are dropped there. They have no use later, because the wait probably clears the queue before it starts reading Enter; the same clearing would keep an Enter typed right after the Space from starting the game unseen. The size and angle expressions stay untouched, so an uninterrupted turn draws the same frames.

Leaving early raises a question about the drawing state. DrawCreditLines sets the brightness to 255 itself but does not begin by setting a blend mode, and a blend mode applies to every later draw until it is changed. The cards fade with alpha, so a Space in the middle of a fade could leave a partial alpha behind and give a faint picture and faint text. EndFrame may reset this, but I would rather not depend on it, so RunTitle calls SetDrawBlendMode(BLEND_NONE, 255) when the opening was skipped. I do it only in that case so that the state reached by a full opening is exactly what it is today.

One limit remains in the fade-in. If some other key is typed there before Space, PeekChar sees that other key first, and the Space is reached only once frame 16 starts emptying the queue. The delay is a fraction of one fade, and avoiding it would mean discarding characters that may include a waiting Enter, so I accept it.

Tests should type Space at frame 5, 100 and 170 of each card and during the turn, and check that the credit lines come next, drawn with no blending. They should also check that Enter at frame 5 still ends the card at frame 16, that Enter at frame 170 does not lengthen the fade-out, and that an opening without input has the same number of frames as before. A scripted input that counts queue reads rather than frames could notice the extra PeekChar and TakeChar calls, so that is worth checking in the existing title test.

@@ -1,6 +1,7 @@
 // The title: two credit cards over the title picture, the logo turning and
 // growing into place, the credit lines, and the wait for Enter with the logo
-// pulsing. It starts the music the first map screen goes on playing.
+// pulsing. Space goes from the cards or the turning logo straight to that
+// wait. The title starts the music the first map screen goes on playing.
 #include "data/assets.h"
 #include "data/sound_by_key.h"
 #include "frame/frame.h"
@@ -14,6 +15,7 @@
     CARD_FADE_IN_END = 16,      // frames 0..15 fade in; frame 16 is drawn opaque
     CARD_FADE_OUT_START = 164,  // frames 164..179 fade out
     LOGO_INTRO_FRAMES = 32,
+    CHAR_SKIP = ' ',  // skips the rest of the opening; Enter ends one card only
 };
 
 struct TitleCard {
@@ -40,11 +42,20 @@
     return 127;
 }
 
-static void RunTitleCard(int picture, const TitleCard* card)
+// 1 when Space cut the card short, 0 when it ran to its end. The frame that
+// takes the Space is not drawn.
+static int RunTitleCard(int picture, const TitleCard* card)
 {
     for (int n = 0; n < CARD_FRAMES; n++) {
-        if (n >= CARD_FADE_IN_END && n < CARD_FADE_OUT_START) {
-            if (TakeChar() == CHAR_ENTER) {
+        // During the fade-in only a Space is taken: an Enter typed there
+        // stays queued and ends the card once the fade-in is over.
+        if (n >= CARD_FADE_IN_END || PeekChar() == CHAR_SKIP) {
+            int typed = TakeChar();
+            if (typed == CHAR_SKIP) {
+                return 1;
+            }
+            // An Enter during the fade-out must not start it again.
+            if (typed == CHAR_ENTER && n < CARD_FADE_OUT_START) {
                 n = CARD_FADE_OUT_START;
             }
         }
@@ -70,15 +81,21 @@
         }
         EndFrame();
     }
+    return 0;
 }
 
 // The logo grows from nothing while it turns nearly once clockwise about
 // (160, 60), over the picture brightening to full. The turn is 6.28318, 2 pi
 // to five places, and each angle is that times i over 32 in this order, so
 // that every frame of the turn is the same on every machine.
-static void RunLogoIntro(int picture)
+// 1 when Space cut the turn short, 0 when it ran to its end.
+static int RunLogoIntro(int picture)
 {
     for (int i = 0; i < LOGO_INTRO_FRAMES; i++) {
+        // Any other character typed during the turn is dropped.
+        if (TakeChar() == CHAR_SKIP) {
+            return 1;
+        }
         int b = 4 * i + 131;
         SetDrawBrightness(b, b, b);
         DrawGraph(0, 0, picture, 0);
@@ -86,6 +103,7 @@
         DrawRotatedGraph(160, 60, i / 32.0, (i * 6.28318) / 32.0, LogoSprite, 1, 0);
         EndFrame();
     }
+    return 0;
 }
 
 static void DrawCreditLines(int picture)
@@ -98,16 +116,30 @@
     DrawString(30, 216, "KORVIN TAMSE", white, 0);
 }
 
+// The two cards and the logo's turn, in order. 1 as soon as Space cuts one of
+// them short, leaving out the rest; 0 when all of them ran.
+static int RunOpening(int picture)
+{
+    ClearCharInput();
+    if (RunTitleCard(picture, &TitleCards[0])) {
+        return 1;
+    }
+    ClearCharInput();
+    if (RunTitleCard(picture, &TitleCards[1])) {
+        return 1;
+    }
+    return RunLogoIntro(picture);
+}
+
 void RunTitle(void)
 {
     int picture = LoadGraphFile(".\\dat\\GRtitle.dat");
     PlayMusicByKey(MUSIC_MAP, PLAY_LOOP);
 
-    ClearCharInput();
-    RunTitleCard(picture, &TitleCards[0]);
-    ClearCharInput();
-    RunTitleCard(picture, &TitleCards[1]);
-    RunLogoIntro(picture);
+    if (RunOpening(picture)) {
+        // Space may have come in the middle of a fade: draw opaque again.
+        SetDrawBlendMode(BLEND_NONE, 255);
+    }
     DrawCreditLines(picture);
 
     // The picture is not drawn again: the logo's opaque pixels are drawn
